The port-event UI test can take its reference picture before the editor has painted, because a blank window that stays the same counts as settled. The editor's first paint then passes for the slider's move and shows up as changes outside band 3. The test should compare a drawn, settled editor from before the event with a settled one from after it, and confirm that band 3's column really differs.

PortEventsMoveTheSlidersWithoutAWriteBack takes its reference picture as soon as two consecutive reads of the host's window are non-empty and equal. Nothing in that condition says that the editor has painted. Painting depends on the UI handling its expose event during an idle call, and that event may probably arrive later than the first call. In that case both reads show the same blank area, and the test accepts it as before.

The second half has a related weakness. The picture in after is the one that ends the wait for any difference from before. The test then idles 20 more ticks but never reads the window again, so the pixel comparison describes the first moment of change, not the state the editor ends in. If before is blank, that first change is simply the editor's first paint. The message about band 3 not moving then stays silent for the wrong reason, and changedOutside counts everything that was painted outside columns 100 to 148.

I want one definition of a usable picture and I want it on both sides of the event, so it belongs in the fixture as SettledPicture. It requires two equal reads and at least one pixel that differs from the first one. I prefer this to a fixed number of idle ticks before the first read, since a tick count only guesses at when the paint happens. I also prefer it to a threshold on how much of the area one colour may cover, because that would tie the test to the editor's colours. Pixels answers an empty vector when the window cannot be read. The any_of over an empty vector is false, so that case keeps waiting, and on a timeout the helper answers an empty vector that the test asserts against before indexing.

Take a window whose first two reads are both entirely one colour. Today the second read equals the first and becomes before. With the new condition no pixel differs from shot.front(), so idling continues until the sliders are there. As a second example, suppose the slider repaints first and a pixel at x = 200 changes a few ticks later. Today after can predate that pixel, which leaves changedOutside at 0. Read after the 20 ticks, the same pixel makes it 1 and the test fails, as it should.

The wait for the first difference stays, with its message, because it is what gives the port event time to reach the screen. Since after is now read later, the test should also pin down that the move lasts: a slider that jumps and falls back would satisfy the wait and leave nothing changed at the end. Counting the differing pixels inside columns 100 to 148 and expecting more than 0 covers that. The check that no write came back keeps its place after the 20 ticks.

@@ -109,6 +109,18 @@
     int n = 0;
     IdleUntil([&] { return ++n > Ticks; });
   }
+  // The editor's picture once it is drawn (not all one colour) and the same in
+  // two looks running; empty when it does not come to that in IdleUntil's time.
+  std::vector<uint32_t> SettledPicture() {
+    std::vector<uint32_t> shot, last;
+    const bool settled = IdleUntil([&] {
+      last = shot;
+      shot = X->Host.Pixels(HostWin, kW, kH);
+      return shot == last && std::any_of(shot.begin(), shot.end(), [&](uint32_t p) { return p != shot.front(); });
+    });
+    if (!settled) shot.clear();
+    return shot;
+  }
   static std::string At(int x, int y) {
     return " mousemove " + std::to_string(kHostX + x) + " " + std::to_string(kHostY + y);
   }
@@ -184,24 +196,22 @@
 TEST_F(Lv2Ui, PortEventsMoveTheSlidersWithoutAWriteBack) {
   ASSERT_EQ(X->Server.Run("xdotool mousemove 5 5"), 0);  // no slider under the pointer lights up
   Open();
-  std::vector<uint32_t> before, last;
-  ASSERT_TRUE(IdleUntil([&] {
-    last = before;
-    before = X->Host.Pixels(HostWin, kW, kH);
-    return !before.empty() && before == last;
-  }));
+  const std::vector<uint32_t> before = SettledPicture();
+  ASSERT_FALSE(before.empty()) << "the editor did not draw";
   const float db = 12.0f;
   suil_instance_port_event(Ui, 4 + 2, sizeof db, 0, &db);
-  std::vector<uint32_t> after;
-  EXPECT_TRUE(IdleUntil([&] { return (after = X->Host.Pixels(HostWin, kW, kH)) != before; }))
+  EXPECT_TRUE(IdleUntil([&] { return X->Host.Pixels(HostWin, kW, kH) != before; }))
       << "the slider of band 3 did not move";
   Idle(20);
   EXPECT_TRUE(Host.Writes.empty()) << "a port event came back as an edit";
-  // Only the column of band 3 changed.
-  int changedOutside = 0;
+  const std::vector<uint32_t> after = SettledPicture();
+  ASSERT_FALSE(after.empty()) << "the editor did not settle after the port event";
+  // Only the column of band 3 changed, and it stays changed.
+  int changedInside = 0, changedOutside = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
-      if (before[size_t(y) * kW + x] != after[size_t(y) * kW + x] && (x < 100 || x > 148)) ++changedOutside;
+      if (before[size_t(y) * kW + x] != after[size_t(y) * kW + x]) ++(x < 100 || x > 148 ? changedOutside : changedInside);
+  EXPECT_GT(changedInside, 0) << "the slider of band 3 did not stay moved";
   EXPECT_EQ(changedOutside, 0);
 }
 
